On the wishlist page, one press on a card's heart removes the medicine, and nothing confirms the removal or offers a way back. After an accidental press, the patient has to find the medicine in the pharmacy catalogue and save it again. When a removal succeeds, the page should show the message "Removed from your wishlist." with an "Undo" action. Pressing Undo should save the medicine again on the server and refresh the wishlist and the pharmacy page's hearts, just as the removal does. If saving it again fails, the page should show the error.

Today, `remove()` shows an error and stops when the server refuses the removal. When the removal goes through, it only triggers reloads: it starts `loadWishlist()` on the pharmacy page's state when there is one, then bumps `wishlistRev`, or awaits `load()` when there is no counter. No message is shown on that path. The patient sees the card disappear and has no way on this page to get it back, because a page that lists saved medicines cannot offer one that is no longer saved. Since the heart is a small target and a single press is enough, this is worth fixing.

The pieces I need already exist. `MessageOptions` carries an `actionLabel` and an `action` callback, and `StoreRepository` has `addToWishlist()` next to `removeFromWishlist()`. A confirmation question before each removal would be the other obvious approach, but it costs every deliberate removal an extra step to protect against the rare accident. A message with an Undo action leaves the normal path as quick as it is now.

I also consider `toggleWishlist()` on the pharmacy state, and decide against it for the undo. It needs a pharmacy page, which this tab can lack, and it chooses between adding and removing, presumably from the ids that the state holds. Those ids may still be waiting for the reload that the removal started, so a quick Undo could end up sending a second removal. Calling `addToWishlist()` directly says exactly what is meant and does not depend on that timing.

The undo has to end the same way as the removal: refresh the pharmacy state, then bump the counter or load directly. I move that step into `reloadAfterChange()`, which both paths await, so the rule against asking the server twice stays in one place. The undo itself is `undoRemoval()`. Both are free coroutines in an anonymous namespace, because a new member function would have to be declared in the class's header, and they need nothing private beyond what `remove()` can pass to them.

Lifetimes need care, because the action runs seconds after `remove()` has moved on. The lambda captures `this` together with the `QPointer` named `self`, and it checks `self` before it touches any member. `undoRemoval()` takes the tab and the pharmacy page as `QPointer` values and the id by value, so nothing it uses after its await depends on the lambda still existing. It checks the tab again once the reply arrives. The `ServiceRegistry` is passed by reference, which is safe because the registry outlives every screen.

Take id "42" with a wishlist counter present. At present, a successful removal starts `loadWishlist()`, bumps the counter and finishes without a word. With the new lines, "Removed from your wishlist." appears first with an Undo action for 6000 ms, and then the same reloads run. Pressing Undo calls `addToWishlist("42")`, and on success it runs those reloads once more, so the card comes back wherever the server's list places it. If that call fails, the error text is shown, no reload follows, and the medicine stays removed.

I show the message before awaiting the reload, because without a counter `reloadAfterChange()` waits for `load()`, and the offer to undo should not wait for that request. The message bar holds one message per window, so after two quick removals only the later one can be undone from its message. I accept that, since queueing messages would be a different feature. The comment above the constructor says that `remove()` reloads by itself without a counter, and it now has to cover the undo as well.

A test should remove a medicine and expect the message with its Undo action, then run the action and expect one save request for the same id followed by a reload. It should do this both with a counter and with a null one, and check that each change causes a single `load()` of this page. A refused save should show its error without another reload, and a refused removal should still show only its error. Destroying the tab before the action runs should send nothing.

@@ -4,7 +4,8 @@
  * to the widgets, so a change to either must be followed by sync(). Widgets are built on the first
  * show, while loading starts in the constructor, so sync() does nothing until they exist. Removing
  * a medicine goes to the server and comes back through a reload, and adding one goes through the
- * pharmacy page's state so that the cart's limits hold.
+ * pharmacy page's state so that the cart's limits hold. A removal can be undone from its message,
+ * which saves the medicine again on the server and reloads in the same way.
  */
 #include "features/patient_portal/store/wishlist_tab.h"
 
@@ -38,7 +39,8 @@
 namespace sr = StoreRecords;
 
 // The list reloads when the wishlist counter changes and when the page becomes active, besides
-// this first load. The counter may be null, in which case remove() reloads by itself.
+// this first load. The counter may be null, in which case remove() and its undo call load()
+// themselves.
 WishlistTab::WishlistTab(ServiceRegistry& services, PharmacyPage* pharmacy, const PortalNavigation& navigation, QWidget* parent)
     : PortalActivePage(QStringLiteral("Wishlist"), parent), services_(services), pharmacy_(pharmacy), navigation_(navigation) {
     setObjectName(QStringLiteral("wishlistTab"));
@@ -171,6 +173,36 @@
     sync();
 }
 
+namespace {
+
+// The last step of a removal and of its undo. The counter's listeners reload: the wishlist page,
+// and the store's hearts through the pharmacy state's own load.
+QCoro::Task<void> reloadAfterChange(WishlistTab* tab, PharmacyPage* pharmacy, RevisionCounter* counter) {
+    if (pharmacy) fireAndForget(pharmacy->state().loadWishlist());
+    // The bump reaches the tab's load() through the connection made in its constructor, so calling
+    // load() as well would ask the server twice.
+    if (counter) {
+        counter->bump();
+    } else {
+        co_await tab->load();
+    }
+}
+
+// Saves a removed medicine again. It runs from the message's action, long after remove() has gone
+// on, so it holds its own copies and checks the tab once the reply is there.
+QCoro::Task<void> undoRemoval(QPointer<WishlistTab> tab, ServiceRegistry& services, QPointer<PharmacyPage> pharmacy,
+                              RevisionCounter* counter, QString id) {
+    Outcome<std::monostate> sent = co_await attempt(StoreRepository(services).addToWishlist(id));
+    if (!tab) co_return;
+    if (sent.error) {
+        MessageBar::showError(tab, errorText(sent.error));
+        co_return;
+    }
+    co_await reloadAfterChange(tab, pharmacy, counter);
+}
+
+}  // namespace
+
 // The card is not taken out of items_ here. It goes when the reload brings the list without it, so
 // a failed request leaves the grid as it was and shows the error.
 QCoro::Task<void> WishlistTab::remove(QString id) {
@@ -181,15 +213,15 @@
         MessageBar::showError(this, errorText(sent.error));
         co_return;
     }
-    // The counter's listeners reload: this page, and the store's hearts through its own load.
-    if (pharmacy_) fireAndForget(pharmacy_->state().loadWishlist());
-    // The bump reaches this page's own load() through the connection made in the constructor, so
-    // calling load() as well would ask the server twice.
-    if (navigation_.wishlistRev) {
-        navigation_.wishlistRev->bump();
-    } else {
-        co_await load();
-    }
+    // Shown before the reload, so that the undo is on offer while the list is still on its way.
+    MessageOptions options;
+    options.durationMs = 6000;
+    options.actionLabel = QStringLiteral("Undo");
+    options.action = [this, self, id] {
+        if (self) fireAndForget(undoRemoval(self, services_, pharmacy_, navigation_.wishlistRev, id));
+    };
+    MessageBar::show(this, QStringLiteral("Removed from your wishlist."), options);
+    co_await reloadAfterChange(this, pharmacy_, navigation_.wishlistRev);
 }
 
 // Does nothing without a pharmacy page, whose state owns the cart. The product is taken by value
